simulatorTimeText() shows some times one millisecond too low: a time of 1.001 s appears as "0:01.000". A time that is a whole number of milliseconds should be shown as exactly that number, so the simulator's time labels can be trusted. Real fractions of a millisecond should still be floored away.

simulatorTimeText() takes seconds as a double, multiplies by 1000.0 and floors the product to get ms_total. Most whole milliseconds have no exact double value in seconds, so the product can land just below the intended integer, and floor then drops a full millisecond. The simulator form divides an elapsed count by 1000.0 before it calls this function, so whole milliseconds are the normal input there, not a rare one.

For 1.001 the nearest double is slightly too small, and multiplying by 1000.0 gives 1000.9999999999999. The present code floors that to 1000 and prints "0:01.000". I want to keep the floor but then test the next millisecond in the caller's own unit. Here 1001 / 1000.0 is the same double as the input, so the comparison with <= holds, the count becomes 1001 and the text becomes "0:01.001". For 1.0019 the floor gives 1001, and 1002 / 1000.0 is greater than the input, so the result stays at 1001.

Rounding to the nearest millisecond would also repair 1.001, but it would turn 1.0019 into 1002 and break the rule, stated in the function's comment, that fractions are floored away. Adding a small tolerance before the floor would work too, but its size would have to be chosen and justified for long times. Comparing in seconds needs no tolerance: a correctly rounded division gives the same double for the same quotient, whether the caller divides milliseconds by 1000.0 or frames by a sample rate.

The correction never needs more than one step, because the rounding error at these magnitudes is far below a millisecond. The minute, second and millisecond fields all derive from ms_total, so the format string can stay as it is. A test should pin 1.001 to "0:01.001", 1.0019 to the same text, and 75.5 to "1:15.500". A loop over n / 1000.0 for a range of integers n would cover the other values that fall short.

@@ -17,6 +17,22 @@
 #include <random>
 
 namespace sonavirex::audio {
+
+namespace {
+
+// The whole milliseconds in a time given in seconds; fractions are floored away. Most whole
+// milliseconds have no exact value in seconds, so the product can fall just short of them: 1.001 s
+// times 1000 gives 1000.9999999999999. The next millisecond is therefore compared in seconds,
+// where a time computed as ms / 1000.0 matches exactly.
+int64_t wholeMilliseconds(double seconds) {
+    auto ms = static_cast<int64_t>(std::floor(seconds * 1000.0));
+    if (static_cast<double>(ms + 1) / 1000.0 <= seconds) {
+        ++ms;
+    }
+    return ms;
+}
+
+} // namespace
 
 bool SourceSimulator::install(const SimulatorSetup& setup, array::SampleRing& ring) {
     if (setup.mics.empty() || setup.mics.size() > static_cast<size_t>(kMaxMics) ||
@@ -176,7 +192,7 @@
 std::string simulatorTimeText(double seconds) {
     // For example, 75.5 s becomes 75500 ms and is shown as "1:15.500"; fractions of a millisecond
     // are floored away.
-    const auto ms_total = static_cast<int64_t>(std::floor(seconds * 1000.0));
+    const int64_t ms_total = wholeMilliseconds(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%i:%02i.%03i", static_cast<int>(ms_total / 60000),
                   static_cast<int>(ms_total / 1000 % 60), static_cast<int>(ms_total % 1000));
